The layer name and level tables can be loaded from more than one file, with each file adding to what the table already holds. The tests check nothing about that. A change that replaced the old entries, let the later file win a lookup, or joined an unfinished entry at the end of one file to the start of the next would go unnoticed. Please cover loading a second file into both tables, including which entry answers when the two files overlap. Also check that a level table keeps its rows when asked to load a missing file.

The headers of `CMXLayerNameTable` and `CMXDgnLevelTable` both say that `Load` appends: the pairs or rows of a file go after what the table holds, and an incomplete entry at the end of the file is dropped. The tests do not hold the program to this. The comment on the file counter in the fixture's `Table` helper shows the same view, since it speaks of a test that loads two tables and not of one table that takes two files.

Three mistakes could slip in here. `Load` could clear the vector first, which loses the first file. The lookups could prefer the latest match, which changes the layer a drawing maps to as soon as a second file repeats a name. Or the token cycle could run on from one file into the next, so that a name left over from the first file takes the first name of the second as its partner. The first two are easy to see in a lookup, but the third needs carefully chosen input.

For the layer names I take a first file `ROAD;A-ROAD`, `RIVER;W`, `LONE` and a second file `HOUSE;B`, `ROAD;C-ROAD`, `LAKE;W`. By the header, the count is 2 after the first load and 5 after the second. If the token cycle ran across the files, the eleven names would become ROAD/A-ROAD, RIVER/W, LONE/HOUSE, B/ROAD and C-ROAD/LAKE, with W left over. That is also five pairs, so the count alone does not reveal the mistake. The test therefore asks for LONE as a layer name and for HOUSE as a DXF name, expecting null for both, and expects HOUSE to give "B".

The same input settles who wins. ROAD occurs as a layer name in both files and W occurs as a DXF name in both, so one lookup in each direction is enough: ROAD must give "A-ROAD" and W must give "RIVER". A table that drops repeated names would pass those two checks, so I also look up the later pairs by their other name. C-ROAD must give "ROAD" and LAKE must give "W".

I also want the order pinned for a walk with `MoveFirst` and `GetNext`, because first-match lookups rest on it. The expected layers are ROAD, RIVER, HOUSE, ROAD, LAKE, followed by null. I call `MoveFirst` after the second load, since the header does not say where `Load` leaves the cursor and the test should not invent a rule for it. Each pointer is asserted before it is read, so a short table ends in a failed check and not in a crash.

The level table has five tokens per row, so its leftover is longer. The first file ends with `LAKE;9;9`, which is three tokens, and the second begins with `WALL;3;*;*;*`. The two files hold 13 and 10 tokens. Joined, these 23 tokens make four rows with three tokens over, and read separately they make two rows each, again four in total. As with the names, the count cannot tell the cases apart. `FindByName("LAKE")` can, because it must be null.

Stars make the overlap more interesting for levels. With the first file alone, `FindNameByAttributes(3, 12, 2, 8)` is null, because the colour of ROAD is a plain 7. After the second file the same call gives "WALL", whose style, weight and colour are all stars. With colour 7 both ROAD and WALL fit, and ROAD must still answer because its row comes first. The second file also holds a ROAD row at level 8. `FindByName("ROAD")` must keep returning the row at level 3, while the attributes 8, 0, 0, 0 must find the later row. I fetch the row pointer only after the second load, as growing the vector may move the rows.

A missing file is the other side of the same promise: it gives 0 and the table keeps what it held. The existing level test ends its table checks with a walk that meets ROAD, and at that point the table holds three rows. That is the natural spot to load a path that does not exist, expect 0, and then expect a count of 3 and "RIVER" for the attributes 4, 1, 0, 99.

I leave the shape type table out of the second-file checks. Its header says that a file which cannot be read leaves the table alone, but it does not say whether a successful second load appends or replaces. A test would turn a guess into a rule, and that question has to be settled in the header first.

I considered a fixture helper that loads several files in turn, but the count after the first file matters in both tests, and the two separate loads read more clearly. The existing `Table` helper already gives each file its own name, so it needs only a wider comment. The comment at the top of the file should also mention the second load and which entry wins. No production code has to change, because the checks follow from what the headers already promise.

@@ -3,7 +3,8 @@
  * names, rows of DGN level attributes, and words that stand for shape types. A test writes a
  * table's bytes into the fixture's temporary folder, loads the path it gets back and then asks the
  * table for names, numbers or rows. Loading answers 1 for a file that was read and 0 for a missing
- * one, so the load is asserted before the contents are looked at.
+ * one, so the load is asserted before the contents are looked at. A second file loaded into a
+ * layer name or level table adds to what the first one gave, and the earlier entry wins a lookup.
  */
 #include "FileIO/Common/MXDgnLevelTable.h"
 #include "FileIO/Common/MXLayerNameTable.h"
@@ -20,8 +21,8 @@
 
     std::string Table(const std::string& bytes)
     {
-        // The counter keeps the names apart (t0.tbl, then t1.tbl), so a test that loads two tables
-        // does not overwrite the first file.
+        // The counter keeps the names apart (t0.tbl, then t1.tbl), so a test that loads two tables,
+        // or two files into one table, does not overwrite the first file.
         const std::string path = (m_dir / ("t" + std::to_string(m_nFiles++) + ".tbl")).string();
         WriteFile(path, bytes);
         return path;
@@ -70,6 +71,33 @@
     EXPECT_STREQ(table.FindDxfNameForLayer("도로"), "ROAD");
 }
 
+TEST_F(MXConversionTables, LayerNamesOfASecondFileFollowThoseOfTheFirst)
+{
+    CMXLayerNameTable table;
+    // LONE ends the first file without a partner and must not take HOUSE, which begins the second.
+    // The count would be 5 even then, so the names are looked up as well.
+    ASSERT_EQ(table.Load(Table("ROAD;A-ROAD\nRIVER;W\nLONE")), 1);
+    ASSERT_EQ(table.GetCount(), 2);
+    ASSERT_EQ(table.Load(Table("HOUSE;B\nROAD;C-ROAD\nLAKE;W\n")), 1);
+    ASSERT_EQ(table.GetCount(), 5);
+    EXPECT_EQ(table.FindDxfNameForLayer("LONE"), nullptr);
+    EXPECT_EQ(table.FindLayerForDxfName("HOUSE"), nullptr);
+    EXPECT_STREQ(table.FindDxfNameForLayer("HOUSE"), "B");
+    // Both files hold ROAD and W: the first file answers, and the later pairs are still found by
+    // their other name.
+    EXPECT_STREQ(table.FindDxfNameForLayer("ROAD"), "A-ROAD");
+    EXPECT_STREQ(table.FindLayerForDxfName("W"), "RIVER");
+    EXPECT_STREQ(table.FindLayerForDxfName("C-ROAD"), "ROAD");
+    EXPECT_STREQ(table.FindDxfNameForLayer("LAKE"), "W");
+    table.MoveFirst();
+    for (const char* layer : {"ROAD", "RIVER", "HOUSE", "ROAD", "LAKE"}) {
+        const MXLayerNamePair* pair = table.GetNext();
+        ASSERT_NE(pair, nullptr);
+        EXPECT_EQ(pair->first, layer);
+    }
+    EXPECT_EQ(table.GetNext(), nullptr);
+}
+
 TEST_F(MXConversionTables, LevelRowsTakeStarsAsAnyAndNamesExactly)
 {
     CMXDgnLevelTable table;
@@ -94,6 +122,10 @@
     EXPECT_EQ(table.FindNameByAttributes(3, 12, 2, 8), nullptr);
     table.MoveFirst();
     EXPECT_EQ(table.GetNext()->name, "ROAD");
+    // A missing file keeps the rows.
+    EXPECT_EQ(table.Load((m_dir / "missing.tbl").string()), 0);
+    EXPECT_EQ(table.GetCount(), 3);
+    EXPECT_STREQ(table.FindNameByAttributes(4, 1, 0, 99), "RIVER");
 
     // Values are cut to 16 bits: 70000 - 65536 = 4464. A star counts as any even with digits after
     // it.
@@ -107,6 +139,25 @@
         SCOPED_TRACE(n.token);
         EXPECT_EQ(MXTableNumber(n.token), n.value);
     }
+}
+
+TEST_F(MXConversionTables, LevelRowsOfASecondFileFollowThoseOfTheFirst)
+{
+    CMXDgnLevelTable table;
+    // LAKE has three of its five tokens; the second file must not complete its row.
+    ASSERT_EQ(table.Load(Table("ROAD;3;*;2;7\r\nRIVER;4;1;0;*\r\nLAKE;9;9\r\n")), 1);
+    ASSERT_EQ(table.GetCount(), 2);
+    EXPECT_EQ(table.FindNameByAttributes(3, 12, 2, 8), nullptr);
+    ASSERT_EQ(table.Load(Table("WALL;3;*;*;*\r\nROAD;8;0;0;0\r\n")), 1);
+    ASSERT_EQ(table.GetCount(), 4);
+    EXPECT_EQ(table.FindByName("LAKE"), nullptr);
+    const MXDgnLevelRow* road = table.FindByName("ROAD");
+    ASSERT_NE(road, nullptr);
+    EXPECT_EQ(road->level, 3);
+    // WALL takes any colour on level 3, but ROAD's row comes first where both fit.
+    EXPECT_STREQ(table.FindNameByAttributes(3, 12, 2, 7), "ROAD");
+    EXPECT_STREQ(table.FindNameByAttributes(3, 12, 2, 8), "WALL");
+    EXPECT_STREQ(table.FindNameByAttributes(8, 0, 0, 0), "ROAD"); // the later ROAD row
 }
 
 TEST_F(MXConversionTables, ShapeTypeWordsAreComparedOverTheirLengthLessOne)
